The saver benchmark reports rates even when the saver ends during warm-up or measurement, so the idle time drags the steps and frames a second down. Such a run should count as not measured, and a saver that ends without a window should not hold up the wait.

ThisBuild starts the saver on its own thread, waits for the window, sleeps for WarmUpMs, samples Swaps and FrameCounter, sleeps for MeasureMs and divides the differences by the elapsed time. Neither Sleep notices whether the saver thread is still running. A full-screen saver can be dismissed by input, and it posts its own quit when its window is destroyed, so the thread can finish well before the measurement does. The counters then stand still while the wall clock runs on, and the quotient still looks like a valid rate.

Suppose the saver makes 60 steps a second and ends one second into the four-second measurement. The present lines give about 60 / 4 = 15 steps a second, which reads as a severe slowdown. If the saver ends during warm-up, both rates are 0. With the change, both runs return figures untouched, the same result as when no window appears; its preset value is probably the -1 that stands for not measured. WaitForSaverWindow has a related weakness: if RunSaver returns without showing a window, the loop still polls for the full 20000 ms. It should stop as soon as the thread ends.

The thread handle already carries the needed fact, so I wait on it with the same durations in place of the sleeps. A timeout means the saver is still alive, and any other result means there is nothing to measure. Checking IsWindow afterwards would be weaker, because the window found by class and title may belong to another process. RunSaver returns 0 when it raises another saver that is already shown. Today that foreign window would be measured as 0 and sent WM_CLOSE; with the handle check, the run stops during warm-up and posts nothing to it.

A run in which the saver survives keeps its durations and arithmetic. The early returns also have to close the handle, which the present null-window return does not do. If CreateThread fails, the wait on a null handle fails too, and that also counts as ended. A check should close the saver during warm-up and again during measurement, and expect unmeasured figures both times. Whether the script that reads the output line treats negative figures as a failed run still has to be checked.

@@ -51,28 +51,39 @@
   return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
-HWND WaitForSaverWindow(DWORD limitMs) {
+// Waits up to `milliseconds`; true as soon as the saver's thread has ended (or never ran).
+bool SaverEndsWithin(HANDLE saver, DWORD milliseconds) {
+  return WaitForSingleObject(saver, milliseconds) != WAIT_TIMEOUT;
+}
+
+HWND WaitForSaverWindow(HANDLE saver, DWORD limitMs) {
   for (DWORD waited = 0; waited < limitMs; waited += 20) {
     HWND window = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
     if (window != nullptr && IsWindowVisible(window)) return window;
-    Sleep(20);
+    if (SaverEndsWithin(saver, 20)) return nullptr;
   }
   return nullptr;
 }
 
 DWORD WINAPI SaverThread(void*) { return DWORD(RunSaver(nullptr, SceneWindowLayer)); }
 
-// This build's frames and steps, its saver in this process.
+// This build's frames and steps, its saver in this process; not measured when no saver
+// window shows or the saver ends before the measuring does.
 Figures ThisBuild() {
   Figures figures;
   HANDLE saver = CreateThread(nullptr, 0, SaverThread, nullptr, 0, nullptr);
-  HWND window = WaitForSaverWindow(20000);
-  if (window == nullptr) return figures;
-  Sleep(WarmUpMs);
+  HWND window = WaitForSaverWindow(saver, 20000);
+  if (window == nullptr || SaverEndsWithin(saver, WarmUpMs)) {
+    CloseHandle(saver);
+    return figures;
+  }
   const LONG swaps0 = Swaps;
   const int32_t counter0 = FrameCounter;
   const double wall0 = WallSeconds();
-  Sleep(MeasureMs);
+  if (SaverEndsWithin(saver, MeasureMs)) {
+    CloseHandle(saver);
+    return figures;
+  }
   const double wall = WallSeconds() - wall0;
   figures.Frames = (Swaps - swaps0) / wall;
   figures.Steps = (FrameCounter - counter0) / 2.0 / wall;
